In TokenClaims::from_json, every claim is spelled out separately for the object form and the array form of the token payload, and then again in the presence check and in the result. The key, the array position and the target member of a claim are never stated together, so the two forms can drift apart, and a swapped pair of string claims would still compile. Please rework this so that each claim's key, position and member are defined in one place that both forms share. Accepted payloads, the returned claims and the session_unavailable refusals must stay exactly as they are.

TokenClaims::from_json accepts a payload in two forms: an object with named keys, or an array of exactly five elements. It declares five null pointers, fills them in one of two branches, checks them together and then builds a TokenClaims from them. The result is correct today. The trouble is how many places have to agree for it to stay correct.

Take sub as an example. It appears as a pointer declaration, as a string_field call in the object branch, as a string_at call in the array branch, as a term in the final condition, and as the first initializer of the returned TokenClaims. The other three string claims follow the same pattern. The total of 5 and the index 4 for exp are also written out as bare numbers, and nothing ties them to the four string claims that come before exp.

The weakest point is that sub, sid, iss and use all have the same pointer type. If someone exchanged positions 0 and 1 in the array branch, the code would still compile and the object form would still work, while the array form would return the subject and the session id exchanged. The same can happen in the return expression, which relies on the declaration order of the members in TokenClaims. The compiler helps with neither mistake, because every value involved is a string.

I want a single table in which each row pairs a claim's key with the member that receives it, and in which the row's position is the claim's position in the array form. A pointer to member suits this, because TokenClaims is a plain struct with public fields. string_claims therefore has four rows, for sub, sid, iss and token_use, in the order the array branch uses now. Since exp follows the string claims, exp_index is the size of the table and claim_count is one more than that. These come out as 4 and 5, the same numbers that are now written by hand.

I considered keeping the two branches and only giving names to the indices. That would remove the bare numbers, but each claim would still be handled once per form, and the positional initializer would remain. I also considered putting exp into the same table through a variant of member pointers. It is the only claim that is not a string and it has its own type rule, so a variant would cost more code than the one separate lookup it replaces. The table holds strings only, and exp gets a key constant and an index constant next to it.

The lookup itself moves into find_claim, which takes the parsed value, a key and an index. For an object it searches by key and gives null when the key is absent. For an array of claim_count elements it returns the address of the element at the index. For anything else, including an array of another length, it gives null. It checks no types, so it serves both the strings and exp, and string_field is no longer needed. The object branch already treats exp this way: it keeps the value whatever its type and leaves the decision to the later check.

With that in place, from_json walks string_claims, refuses as soon as a value is missing or is not a string, and otherwise copies it into the member the row names. Then it looks up exp and applies the existing is_number_unsigned test. The comment about fractions, exponent forms, values past 64 bits and negative numbers still describes that test, so it stays where it is. The separate else branch for unsupported shapes disappears, because find_claim already gives null for the first claim in that case and the loop returns session_unavailable.

An array payload such as ["u1","s1","gw","access",1700] shows that the results match. At present string_at yields pointers to elements 0 to 3, exp points to element 4, and the returned claims have sub "u1", sid "s1", iss "gw", token_use "access" and exp 1700. With the table, the loop asks for indices 0 to 3 and stores the same four strings in the same members, and exp is read at index 4 as 1700. If the last element is dropped, the array has four elements. Today that reaches the else branch, and afterwards find_claim gives null for sub; both paths return session_unavailable.

For an object whose token_use is the number 7 and whose other claims are sound, string_field gives null today and the combined condition refuses the payload. In the new loop find_claim does return the number, but the is_string test on the fourth row refuses it with the same error. An unknown extra key is ignored before and after, since only the known keys are ever looked up.

One small difference is the order of work. Today no string is copied until all five claims have passed, whereas the loop copies each string as it goes, so a payload with a bad exp now costs up to four short-lived copies. That is harmless here, because nothing partial leaves the function: claims is a local object and is returned only after exp has been accepted. Every refusal in from_json carries the same code, so it also does not matter which faulty claim is noticed first.

The signature of from_json and the TokenClaims struct stay as they are, so the code that reads access and refresh tokens for stored sessions gets what it gets now. The table needs the array header for std::to_array, which deduces the row count so that nobody has to keep a size in step. This is C++20, which the struct's defaulted operator== already requires. The comment at the top of the file should also say where the keys and positions are defined, because that is where someone adding a claim will start reading.

Tests should pin down that the two forms agree. The same five distinct values, given once as an object and once as an array, should produce equal TokenClaims, and distinct values matter because they expose an exchanged pair. Beyond that, I would check arrays of four and six elements, each string claim missing or of the wrong type in the object form, and exp given as a string, a negative number and a fraction. All of these should be refused with session_unavailable, and they should pass against the present code as well, which makes them a fair check that the rework changes no result.

@@ -3,10 +3,12 @@
  * its three-part shape, then base64url-decodes the middle part and parses it as JSON with
  * duplicate keys refused. TokenClaims::from_json then picks the five fields from either an object
  * or a five-element array, and read_claims applies the limits on identifiers, issuer length, use
- * and expiry. Every refusal along the way becomes session_unavailable.
+ * and expiry. Every refusal along the way becomes session_unavailable. The keys of the fields and
+ * their places in the array are set down once, in string_claims and the exp constants after it.
  */
 #include "session/claims.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "codec/base64.hpp"
@@ -15,17 +17,39 @@
 namespace tamzo::session {
 namespace {
 
+// One string claim: its key in the object form and the member that receives it.
+struct StringClaim {
+  const char* key;
+  std::string TokenClaims::*member;
+};
+
+// The order of the rows is part of the format: a row's position is the claim's index in the array
+// form, where "exp" follows the strings as the last element.
+constexpr auto string_claims = std::to_array<StringClaim>({
+    {"sub", &TokenClaims::sub},
+    {"sid", &TokenClaims::sid},
+    {"iss", &TokenClaims::iss},
+    {"token_use", &TokenClaims::token_use},
+});
+constexpr const char* exp_key = "exp";
+constexpr std::size_t exp_index = string_claims.size();
+constexpr std::size_t claim_count = exp_index + 1;
+
 // Letters, digits, '-' and '_' make up the base64url alphabet, and '.' separates the parts, so
 // padding '=', whitespace and non-ASCII bytes refuse the token.
 bool token_byte(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-// A missing key and a present non-string value both give null, so from_json treats them the same.
-const json::Json* string_field(const json::Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &*it;
+// The value of one claim, whatever its type: by key in an object, by index in an array of exactly
+// claim_count elements. A missing key and any other shape of `claims` both give null.
+const json::Json* find_claim(const json::Json& claims, const char* key, std::size_t index) {
+  if (claims.is_object()) {
+    const auto it = claims.find(key);
+    return it == claims.end() ? nullptr : &*it;
+  }
+  if (claims.is_array() && claims.size() == claim_count) return &claims[index];
+  return nullptr;
 }
 
 }  // namespace
@@ -39,37 +63,19 @@
 }
 
 Result<TokenClaims> TokenClaims::from_json(const json::Json& value) {
-  const json::Json* sub = nullptr;
-  const json::Json* sid = nullptr;
-  const json::Json* iss = nullptr;
-  const json::Json* use = nullptr;
-  const json::Json* exp = nullptr;
-  if (value.is_object()) {
-    sub = string_field(value, "sub");
-    sid = string_field(value, "sid");
-    iss = string_field(value, "iss");
-    use = string_field(value, "token_use");
-    // "exp" is kept whatever its type; the unsigned-integer check below decides whether it counts.
-    auto it = value.find("exp");
-    if (it != value.end()) exp = &*it;
-  } else if (value.is_array() && value.size() == 5) {
-    // In the array form, a non-string element gives null here just like a missing object key.
-    auto string_at = [&](std::size_t i) { return value[i].is_string() ? &value[i] : nullptr; };
-    sub = string_at(0);
-    sid = string_at(1);
-    iss = string_at(2);
-    use = string_at(3);
-    exp = &value[4];
-  } else {
-    return session_unavailable;
+  TokenClaims claims;
+  // A value that is neither form already fails at the first claim, where find_claim gives null.
+  for (std::size_t i = 0; i < string_claims.size(); ++i) {
+    const json::Json* text = find_claim(value, string_claims[i].key, i);
+    if (!text || !text->is_string()) return session_unavailable;
+    claims.*string_claims[i].member = text->get<std::string>();
   }
+  const json::Json* exp = find_claim(value, exp_key, exp_index);
   // Only a plain non-negative integer counts: a fraction, an exponent form, a
   // value past 64 bits (read as a float) or a negative number is refused.
-  if (!sub || !sid || !iss || !use || !exp || !exp->is_number_unsigned()) {
-    return session_unavailable;
-  }
-  return TokenClaims{sub->get<std::string>(), sid->get<std::string>(), iss->get<std::string>(), use->get<std::string>(),
-                     exp->get<std::uint64_t>()};
+  if (!exp || !exp->is_number_unsigned()) return session_unavailable;
+  claims.exp = exp->get<std::uint64_t>();
+  return claims;
 }
 
 Result<TokenClaims> read_claims(std::string_view token, std::string_view expected_use, std::uint64_t now) {
